The place table tests check that entries land on places of the list and that places without entries have a rule. Nothing checks the opposite direction: a rule, an alias or a note can name a misspelt place and the tests still pass, so its text would silently go missing from the place's page or from search. Please have the tests catch any rule, alias or note whose place is not in the list or whose text is empty. They should also catch rules whose value does not fit what the rule says to show. The table's data and the lookups stay as they are.

The comment above the first test states its contract: each table entry lands on a place of the list, and each place of the list is reached or has its rule. For rules, that contract runs from the place to the rule. It starts with a listed place and asks whether something covers it. It says nothing about a rule whose own place is misspelt, and it mentions neither aliases nor notes. PlaceRules, PlaceAliases and PlaceNotes each return a span whose elements carry a code and a place as plain string_views, so the compiler cannot catch a wrong spelling either.

The comment itself explains why this matters: a misspelt target drops its papers without a word. The other three tables carry the same risk. An alias on a place that does not exist helps nobody's search, and a note on such a place has no page to appear on. A misspelt rule may surface indirectly, because the place it was meant for would then lack its rule. Even so, that failure would name the uncovered place and not the faulty row, and a surplus rule for a place that is already reached would not surface that way at all.

FindPlace is the right tool for the check, since it is declared to return the place spelled exactly as given in the region with the given code, or nothing. I want one small helper, ExpectListed, that calls it and fails with the code, the place and the kind of row. Four checks need the same wording, so repeating it in each loop would be noise. I return void from the helper because no caller needs the PlaceRef. It takes string_view parameters, so the test includes string_view directly.

I prefer separate tests to extending the existing one. That test is about coverage of the list, and mixing in the reverse direction would blur what a failure means. Two new tests fit better: one for rules, which have a structure of their own, and one for aliases and notes, which need only a listed place and a usable text.

Rules need more than a listed place, because value means something different for each How. For SameAs it is a place of the same region, so I look it up under rule.code and also require that it differs from rule.place, as a rule pointing at itself shows nothing. For Language it must name a language, so it must not be empty. For None the catalogue format says the value is empty, so I expect exactly that. A switch over the three enumerators without a default lets the compiler warn if a fourth How is ever introduced. Every rule also needs its note, because the format describes the note as the sentence that says why.

As an example, take a hypothetical alias row with code "c" and place "Quebc". Today neither the first test's stated contract nor the Canadian towns test has anything to say about it. With the new check, FindPlace("c", "Quebc") returns nothing and the failure reads "an alias names c/Quebc, which is not in the list". A hypothetical SameAs rule for "Quebec" with value "Quebec" passes both lookups, but the EXPECT_NE on value and place rejects it.

There are stricter checks that I leave out on purpose. I could demand that the target of a SameAs rule has no rule of its own, or that a note never sits on a place with a rule. Both sound reasonable, but the declarations do not promise them outright, and whoever follows a SameAs rule may well cope with a chain. For aliases I do require that the alias differs from the place, since the table is described as holding another name of a place.

All the new expectations are non-fatal EXPECT checks inside loops, so one run reports every bad row instead of stopping at the first. The tests go through the public accessors of the place table, not the spans in the table namespace, so they check what the rest of the program receives. No table row and no lookup has to change for this. The rows should already satisfy these checks, because they restate what the headers document.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace tnews::catalogue
@@ -14,6 +15,13 @@
 std::string Describe(const std::optional<PlaceRef>& place)
 {
     return place ? std::string(place->region->code) + "/" + std::string(place->place) : "-";
+}
+
+// Fails, naming the kind of `row`, unless the list has the place spelled exactly `place`.
+void ExpectListed(std::string_view code, std::string_view place, std::string_view row)
+{
+    EXPECT_TRUE(FindPlace(code, place))
+        << row << " names " << code << "/" << place << ", which is not in the list";
 }
 
 // Each table entry lands on a place of the list (a misspelt target would drop its papers without
@@ -57,6 +65,30 @@
     }
 }
 
+// Each rule belongs to a place of the list, says why, and has the value its kind calls for.
+TEST(PlaceTableTest, RulesNameListedPlacesAndFittingValues)
+{
+    for (const TableRule& rule : PlaceRules())
+    {
+        const std::string name = std::string(rule.code) + "/" + std::string(rule.place);
+        ExpectListed(rule.code, rule.place, "a rule");
+        EXPECT_FALSE(rule.note.empty()) << name << ": the rule doesn't say why";
+        switch (rule.how)
+        {
+        case PlaceRule::How::SameAs:
+            ExpectListed(rule.code, rule.value, "a same-as value");
+            EXPECT_NE(rule.value, rule.place) << name << " points at itself";
+            break;
+        case PlaceRule::How::Language:
+            EXPECT_FALSE(rule.value.empty()) << name << " names no language";
+            break;
+        case PlaceRule::How::None:
+            EXPECT_TRUE(rule.value.empty()) << name << " has a value but shows nothing";
+            break;
+        }
+    }
+}
+
 TEST(PlaceTableTest, CanadianTownsFallInTheirProvinces)
 {
     // Each side of the borders that are not straight lines, and one named override.
@@ -81,5 +113,20 @@
     }
 }
 
+TEST(PlaceTableTest, AliasesAndNotesNameListedPlaces)
+{
+    for (const TableAlias& alias : PlaceAliases())
+    {
+        ExpectListed(alias.code, alias.place, "an alias");
+        EXPECT_FALSE(alias.alias.empty()) << alias.place << " has an empty alias";
+        EXPECT_NE(alias.alias, alias.place) << "the alias is the place's own name";
+    }
+    for (const TableNote& note : PlaceNotes())
+    {
+        ExpectListed(note.code, note.place, "a note");
+        EXPECT_FALSE(note.text.empty()) << note.place << " has an empty note";
+    }
+}
+
 } // namespace
 } // namespace tnews::catalogue
